The protected-sheet tests for sorting and AutoFilter leave gaps. A command is checked as refused only while the other permission is granted, never with both withheld. A sort over locked cells is tried through data.sort alone, over a wholly locked column, and only its message and the snapshot are compared. Please cover both permissions withheld, ascending and descending sorts over locked cells, and a single locked cell among unlocked ones. A refused sort should also leave undo and journal alone, and the refused data.sort should run once its cells are unlocked.

The loop over the cases grants exactly one flag at a time. It calls protect(!c.sorting, c.sorting) and expects the refusal, then calls protect(c.sorting, !c.sorting) and expects an answer that does not start with "error". That proves the two flags are not confused with each other, but the plainest protected sheet, where neither flag is set, is never tried. A mistake that refuses a command only when the other flag is present would pass today.

The test for locked cells is thinner still. It writes x, 3, 1, 2 into C1:C4, grants the sort flag, runs data.sort keyed on C over A1:C4, and compares the message and the snapshot. It does not look at doc().undo or s.journal, although the loop treats both as part of a refusal. It also never runs data.sortAscending or data.sortDescending over those cells, and it has no positive counterpart. If data.sort over A1:C4 were refused for some other protection reason, the test could not tell.

Both tests need the same check of a refusal, so I want it in one fixture member, expect_refused. It takes the snapshot and the two sizes, runs the command, compares the text and then compares all three again. Copying those lines into every new case would work, but a copy can leave some of them out, and the second test already checks less than the first. The message then also stands in one place. Since the expectations now fail inside a helper, the helper adds a trace with the command and the two flags. Without it, the two refusals in the loop would look identical in a failure report. The trace dereferences the sheet's protection, so the helper is only for use after protect, and every call respects that.

The locking needs a similar step. SetUp interns an unlocked style and applies it to the first four rows and two columns with fixed bounds. The new cases must lock one cell and unlock a column, so I turn that body into set_locked, which takes a range and the wanted state. RangeRef::parse gives inclusive ends, so the loops use <= where the fixed bounds use <. For "A1:B4" they visit rows 0 to 3 and columns 0 to 1, which are the same eight cells as before. The function copies the current workbook, so protection that is already set survives a later unlock.

Take data.reapply with "{}" as an example. Under the present lines it is refused once, with sort true and autofilter false, and then accepted with the values swapped. Under the new lines it is first refused with both false, then refused with sort alone, and then accepted exactly as before. Both refusals leave the workbook as it was, so the accepted call meets the same state as it does today. I keep one accepted call per command on purpose, because repeating it could matter for a command such as a filter, which may toggle.

For the locked column, the refusal of data.sort is now followed by the ascending and descending forms over A1:C4 with column C. All three would move rows, whether or not x is taken as a header: 3, 1, 2 is in neither ascending nor descending order. Then C1:C4 is unlocked and the same data.sort must succeed. I compare the column with "x;3;1;2" and require a difference, instead of spelling out the sorted result. How the command decides on a header row is outside these lines, and a guess about it does not belong in a protection test.

The single-cell case locks A3, which holds "a" beside 1, and sorts A1:B4 ascending on B. The value 1 is the smallest number in that column, so its row has to move up under either reading of the header, and the refusal cannot be avoided by a sort that leaves A3 in place. Both flags are granted there, so the locked cell is the only thing left that can refuse it.

I considered asserting that filtering still works over locked cells, since it moves no values. I leave it out, because whether hiding rows goes through the cells' own check still has to be confirmed. The sort cases rest on behaviour that the present tests already establish.

One expectation is new for refusals that come from the cells' own check: the undo and journal sizes must not change. The permission flags are checked by the bus before the handler runs, whereas this refusal probably arises inside the edit. A refused edit should leave no step to undo and nothing to replay, so it is right to hold both kinds of refusal to the same standard.

@@ -19,14 +19,33 @@
   void SetUp() override {
     SessionFixture::SetUp();
     ASSERT_TRUE(s.execute("range.setValues", *parse_json(R"({"range":"A1","values":[["Name","Qty"],["b",3],["a",1],["c",2]]})")));
+    set_locked("A1:B4", false);
+  }
+
+  // Locks or unlocks every cell of a range of the first sheet.
+  void set_locked(std::string_view range, bool locked) {
+    const RangeRef r = *RangeRef::parse(range);
     auto wb = std::make_shared<Workbook>(*doc().wb);
-    Style open;
-    open.protection.locked = false;
-    const StyleId unlocked = wb->styles.intern(open);
+    Style style;
+    style.protection.locked = locked;
+    const StyleId id = wb->styles.intern(style);
     Sheet& sh = *wb->sheet_mut(0);
-    for (std::uint32_t r = 0; r < 4; ++r)
-      for (std::uint32_t c = 0; c < 2; ++c) sh.set_style(r, c, unlocked);
+    for (std::uint32_t row = r.start.row; row <= r.end.row; ++row)
+      for (std::uint32_t col = r.start.col; col <= r.end.col; ++col) sh.set_style(row, col, id);
     doc().wb = std::move(wb);
+  }
+
+  // On the sheet as `protect` left it, the command is refused, and the workbook, the undo steps
+  // and the journal stay as they were.
+  void expect_refused(std::string_view id, std::string_view params) {
+    const SheetProtection& p = *sheet().protection;
+    SCOPED_TRACE(::testing::Message() << id << ", sort " << p.sort << ", autofilter " << p.autofilter);
+    const WorkbookSnapshot before = doc().wb;
+    const std::size_t undo = doc().undo.size(), journal = s.journal.size();
+    EXPECT_EQ(run(id, params), "error: The cell or chart you're trying to change is on a protected sheet.");
+    EXPECT_EQ(doc().wb, before);
+    EXPECT_EQ(doc().undo.size(), undo);
+    EXPECT_EQ(s.journal.size(), journal);
   }
 
   void protect(bool sort, bool autofilter) {
@@ -53,31 +72,40 @@
       {"data.clearFilter", "{}", false},
       {"data.reapply", "{}", false},
   };
-  const std::string refused = "error: The cell or chart you're trying to change is on a protected sheet.";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    // The other flag allowed changes nothing.
+    // Refused with neither flag, and the other flag allowed changes nothing.
+    protect(false, false);
+    expect_refused(c.id, c.params);
     protect(!c.sorting, c.sorting);
-    const WorkbookSnapshot before = doc().wb;
-    const std::size_t undo = doc().undo.size(), journal = s.journal.size();
-    EXPECT_EQ(run(c.id, c.params), refused);
-    EXPECT_EQ(doc().wb, before);
-    EXPECT_EQ(doc().undo.size(), undo);
-    EXPECT_EQ(s.journal.size(), journal);
+    expect_refused(c.id, c.params);
 
     protect(c.sorting, !c.sorting);
     EXPECT_FALSE(run(c.id, c.params).starts_with("error")) << run(c.id, c.params);
   }
 }
 
+// One locked cell among unlocked ones is enough to refuse a sort that would move it.
+TEST_F(ProtectedData, OneLockedCellRefusesTheSortThatMovesIt) {
+  set_locked("A3:A3", true);
+  protect(true, true);
+  expect_refused("data.sortAscending", R"({"range":"A1:B4","column":"B"})");
+}
+
 // Allowed to sort, a sort that would move locked cells is still refused by the cells' own check.
 TEST_F(ProtectedData, SortingLockedCellsIsRefusedEvenWhereSortingIsAllowed) {
   ASSERT_TRUE(s.execute("range.setValues", *parse_json(R"({"range":"C1","values":[["x"],[3],[1],[2]]})")));
   protect(true, false);
-  const WorkbookSnapshot before = doc().wb;
-  EXPECT_EQ(run("data.sort", R"({"range":"A1:C4","keys":[{"column":"C"}]})"),
-            "error: The cell or chart you're trying to change is on a protected sheet.");
-  EXPECT_EQ(doc().wb, before);
+  const std::string_view by_c = R"({"range":"A1:C4","keys":[{"column":"C"}]})";
+  expect_refused("data.sort", by_c);
+  expect_refused("data.sortAscending", R"({"range":"A1:C4","column":"C"})");
+  expect_refused("data.sortDescending", R"({"range":"A1:C4","column":"C"})");
+
+  // Only the locks stood in the way: with those cells unlocked the same sort moves them.
+  set_locked("C1:C4", false);
+  const std::string answer = run("data.sort", by_c);
+  EXPECT_FALSE(answer.starts_with("error")) << answer;
+  EXPECT_NE(engine_testing::block_values(sheet(), "C1:C4"), "x;3;1;2");
 }
 
 }  // namespace
